When no engine is installed, the calls that return data through pointers are inconsistent. The render stream and the mixer come back null, but the device format, the mixer window, an opened MIDI file, a found MIDI plug-in object and the proxy paths keep whatever the caller's variables held before. Some of those answers still pass a `SUCCEEDED` test, so stale data is easy to mistake for a result. Without an engine, these outputs should come back empty: zero, null or an empty string. Asking for the mixer with a null output pointer should also be safe then. Return values must stay as they are, and so must results from an installed engine.

Each wrapper here tests its own entry in `g_engine` and either calls it or gives a fixed answer. The return values of those fixed answers are chosen with care, but the outputs passed by pointer are not treated alike. `Project_RenderSourceCall` and `HostEngine_Mixer` set their output to null before they return `E_UNEXPECTED`. `HostEngine_DeviceFormat`, `HostEngine_MixerWindow`, `HostEngine_OpenMidiFile`, `HostEngine_FindMidiPlugIn` and `HostEngine_CurrentProxyPaths` just return, and leave the caller's memory untouched.

The cause is the form of those five wrappers. Each is a single conditional expression that picks between the engine's result and a constant, so there is no step in which an output could be written. The comments record the consequence instead of removing it: the one above `HostEngine_OpenMidiFile` tells callers to set the output to null beforehand, and the one above `HostEngine_DeviceFormat` says that the result must be checked before the values are used.

`HostEngine_FindMidiPlugIn` is the most awkward case. Its fixed answer is `S_FALSE`, which has the value 1 and therefore passes `SUCCEEDED`. Suppose a caller declares `IUnknown* object` without an initial value and tests the result with `SUCCEEDED`. Under the present code it goes on with an indeterminate pointer. With the output cleared, the call still returns `S_FALSE`, but `object` is null, and an ordinary null test catches it.

The device format shows the same problem with plain numbers. Take a caller whose `rate` is 44100 and whose `bits` is 16 from an earlier query, and let the `deviceFormat` entry be null. Today the call returns `E_UNEXPECTED` and the variables still read 44100 and 16, which looks like a perfectly good format. After the change the call returns the same `E_UNEXPECTED`, while both variables read 0, which is not a usable format.

I want one small helper for this, `ClearOutput`, placed beside `g_engine` in the unnamed namespace. It is a template over the pointed-to type and assigns `T{}`, so one body gives 0 for a `DWORD` and null for an `HWND` or an interface pointer. It skips a null argument. Writing the assignment out in each wrapper would work too, but that is how the render call and the mixer call came to treat a null output pointer differently.

That difference deserves to go as well. `Project_RenderSourceCall` tests `out` before writing through it, whereas `HostEngine_Mixer` dereferences it unconditionally when the `mixer` entry is null. With the helper in both, a null `out` gives a plain `E_UNEXPECTED` in either place. The comment in the render call that contrasts the two and the comment that forbids null for the mixer would then be false, so both have to be reworded.

The null test in the helper matters for the other wrappers too. Today `HostEngine_DeviceFormat(&rate, nullptr)` is harmless without an engine, because nothing is written at all. If clearing wrote through the pointers unconditionally, such a call would start to crash. With the test inside `ClearOutput`, `rate` becomes 0, the null second argument is ignored, and the call returns the same failure as before.

I considered clearing the outputs before the table entry is called, so that they would also be empty when an installed engine fails. That would reach further than the need. It would alter what an engine function finds in the caller's variables on entry, and what remains there after its own failures. I therefore clear only on the path where the entry is null. When the entry is present, the wrapper passes the arguments on and returns the result exactly as it does now.

The proxy paths need a different treatment, because the output is an array of 260-character buffers rather than a single value. A second helper, `ClearPaths`, puts a terminator at the start of each of the `max` buffers. For `max` equal to 3, today's fixed answer is 0 with all three buffers as the caller left them. Afterwards it is still 0, but each buffer holds an empty string. Writing only the first character is enough for that, so there is no reason to fill all 260.

The bounds of that loop are simple. It runs from 0 while the index is less than `max`, so a `max` of zero or below writes nothing, and a null array is skipped before the loop starts. `max` is the same capacity that the engine's own function receives, so the loop asks for no more room than callers already have to provide. The count stays the real answer, and the empty strings only protect a reader who ignores it.

One argument stays as it is: the `record` of `HostEngine_FindMidiPlugIn`. Its type `_zuvareginfo` is only forward-declared in the engine header, so this code cannot assign an empty value to it. It is probably also what identifies the plug-in to look for, in which case wiping it would be wrong. I say in the comments that the record is left as passed and that `S_OK` is still the result to compare with.

Existing callers should see no difference. The code that picks a render format compares the result with `S_OK` and also rejects a zero rate, the plug-in lookup compares with `S_OK`, and the window query is tested before its handle is used. The caller that opens a MIDI file leaves on failure, and the soft-synth code checks both the mixer call's result and the pointer. What remains to be checked is whether any other caller preloads a default into one of these variables and relies on it surviving.

In the rewritten wrappers I put the engine call first and the fixed answer after it, which is the order `HostEngine_Mixer` already has. `Project_RenderSourceCall` is turned round to match, with no change in what it returns or writes. The opening comment of the file should state the rule once, including the exception for the plug-in record, so that whoever writes the next wrapper with an output knows what is expected of it.

A test should install an empty table, preset every output to something other than empty, and check both the return value and the output: `E_UNEXPECTED` with 0 and 0 for the device format, `FALSE` with a null window, `E_NOTIMPL` with a null file, `S_FALSE` with a null object, and 0 with empty paths. It should also call `HostEngine_Mixer(nullptr)` and expect `E_UNEXPECTED`. A second case should install an entry that fails without writing, and confirm that the preset value survives, since clearing belongs to the fixed answers alone.

@@ -5,12 +5,30 @@
  * empty or only partly filled, and no wrapper needs it to be set first. The fixed answers differ
  * on purpose of use: some report failure, others a harmless success or an empty result, so a
  * caller can't always tell from the result that no engine was there.
+ *
+ * Together with a fixed answer, the outputs that a call takes by pointer are emptied: numbers
+ * become zero, pointers and handles null, and paths empty strings. The one exception is the record
+ * passed to HostEngine_FindMidiPlugIn, which stays as it was. When the entry is there, the outputs
+ * are the engine's business alone and are not touched here.
  */
 #include "host/engine.h"
 
 namespace {
 
 tKVENGINESERVICES g_engine{};
+
+// Empties one output of a call that gives its fixed answer. The pointer may be null if the caller
+// does not want that output.
+template <class T>
+void ClearOutput(T* out) {
+  if (out) *out = T{};
+}
+
+// The same for an array of paths: each of the `max` entries becomes an empty string.
+void ClearPaths(WCHAR (*paths)[260], int max) {
+  if (!paths) return;
+  for (int i = 0; i < max; ++i) paths[i][0] = u'\0';
+}
 
 }  // namespace
 
@@ -41,13 +59,12 @@
 
 HRESULT Project_RenderSourceCall(tKVPROJECT* project, IKvReadAudioStream** out, LONG bus, DWORD flags, LONGLONG start,
                                  LONGLONG end, const WAVEFORMATEX* format, DWORD_PTR context, LONGLONG userValue) {
+  if (g_engine.renderStream) {
+    return g_engine.renderStream(project, out, bus, flags, start, end, format, context, userValue);
+  }
   // The output is cleared before failing, so a caller that releases it regardless finds null.
-  // Here, unlike in HostEngine_Mixer, the output pointer itself may be null.
-  if (!g_engine.renderStream) {
-    if (out) *out = nullptr;
-    return E_UNEXPECTED;
-  }
-  return g_engine.renderStream(project, out, bus, flags, start, end, format, context, userValue);
+  ClearOutput(out);
+  return E_UNEXPECTED;
 }
 
 // Zero without an engine, so a loop over the outputs simply doesn't run. The index in the calls
@@ -87,10 +104,13 @@
   return g_engine.midiTrackPortId ? g_engine.midiTrackPortId(midi) : GUID{};
 }
 
-// On the fixed failure neither value is written, so the result must be checked before they are
-// used.
+// On the fixed failure both values are zero, which is no usable format, so values left over from
+// an earlier query can't be taken for the device's.
 HRESULT HostEngine_DeviceFormat(DWORD* rate, DWORD* bits) {
-  return g_engine.deviceFormat ? g_engine.deviceFormat(rate, bits) : E_UNEXPECTED;
+  if (g_engine.deviceFormat) return g_engine.deviceFormat(rate, bits);
+  ClearOutput(rate);
+  ClearOutput(bits);
+  return E_UNEXPECTED;
 }
 
 LONG HostEngine_NoteSilencedTracks(tKVPROJECT* project) {
@@ -112,15 +132,21 @@
 
 IFxHostFactoryEx* HostEngine_FxHostFactory() { return g_engine.fxHostFactory ? g_engine.fxHostFactory() : nullptr; }
 
-// The output pointer must not be null: it is written without a check when there is no mixer.
+// The fixed failure clears the output, as in Project_RenderSourceCall, and accepts a null output
+// pointer in the same way.
 HRESULT HostEngine_Mixer(IKVMixer** out) {
   if (g_engine.mixer) return g_engine.mixer(out);
-  *out = nullptr;
+  ClearOutput(out);
   return E_UNEXPECTED;
 }
 
-// FALSE leaves the window handle unwritten.
-BOOL HostEngine_MixerWindow(HWND* window) { return g_engine.mixerWindow ? g_engine.mixerWindow(window) : FALSE; }
+// The fixed FALSE comes with a null window handle. What an engine's own FALSE leaves there is up
+// to the engine.
+BOOL HostEngine_MixerWindow(HWND* window) {
+  if (g_engine.mixerWindow) return g_engine.mixerWindow(window);
+  ClearOutput(window);
+  return FALSE;
+}
 
 HRESULT HostEngine_SuspendAll() { return g_engine.suspendAll ? g_engine.suspendAll() : S_FALSE; }
 
@@ -186,20 +212,25 @@
 
 bool HostEngine_IsMidiFile(LPCWSTR path) { return g_engine.isMidiFile ? g_engine.isMidiFile(path) : false; }
 
-// The failure leaves the output as it was; callers should set it to null beforehand if they read
-// it afterwards.
+// The fixed failure sets the output to null, so callers need not do so beforehand on its account.
+// The pointer is overwritten, not released: it must not hold a reference on entry.
 HRESULT HostEngine_OpenMidiFile(LPCWSTR path, IKvMediaFile** out, BOOL keepOpen, BOOL merge) {
-  return g_engine.openMidiFile ? g_engine.openMidiFile(path, out, keepOpen, merge) : E_NOTIMPL;
+  if (g_engine.openMidiFile) return g_engine.openMidiFile(path, out, keepOpen, merge);
+  ClearOutput(out);
+  return E_NOTIMPL;
 }
 
 HRESULT HostEngine_CreateEmptyMidiFile(LPCWSTR path) {
   return g_engine.createEmptyMidiFile ? g_engine.createEmptyMidiFile(path) : E_NOTIMPL;
 }
 
-// S_FALSE passes SUCCEEDED although neither the record nor the object was filled in, so only S_OK
-// allows their use.
+// S_FALSE passes SUCCEEDED although no instance was found, so only S_OK allows the use of the
+// record and the object. The fixed answer sets the object to null but leaves the record as it was
+// passed, because its type is only declared here and can't be assigned.
 HRESULT HostEngine_FindMidiPlugIn(IKVMidiTrack* midi, _zuvareginfo* record, IUnknown** object) {
-  return g_engine.findMidiPlugIn ? g_engine.findMidiPlugIn(midi, record, object) : S_FALSE;
+  if (g_engine.findMidiPlugIn) return g_engine.findMidiPlugIn(midi, record, object);
+  ClearOutput(object);
+  return S_FALSE;
 }
 
 HRESULT HostEngine_StartMediaJobs(tKVPROJECT* project) {
@@ -214,10 +245,12 @@
   return g_engine.releasePeaks ? g_engine.releasePeaks(stream, failedValue, force) : S_OK;
 }
 
-// Zero means that no path was written. The array and count have the form that
-// HostEngine_RestampProxyFiles takes.
+// Zero means that there is no path to use; as the fixed answer it comes with all `max` paths made
+// empty. The array and count have the form that HostEngine_RestampProxyFiles takes.
 int HostEngine_CurrentProxyPaths(tKVMEDIA* media, WCHAR (*paths)[260], int max) {
-  return g_engine.currentProxyPaths ? g_engine.currentProxyPaths(media, paths, max) : 0;
+  if (g_engine.currentProxyPaths) return g_engine.currentProxyPaths(media, paths, max);
+  ClearPaths(paths, max);
+  return 0;
 }
 
 HRESULT HostEngine_RestampProxyFiles(tKVMEDIA* media, WCHAR (*paths)[260], int count) {
